The recorder tests don't cover clearing the log while a record is running. Clearing should empty the log's view only. The record should continue, keep the text it already has, and still put the next separator on a line of its own, even if the clear came mid-line. Please cover this for both text forms and the raw form, because a cleared view must not damage a saved record.

`Recorder` takes `clear()` like the other log operations and passes it on to the log, while a running record keeps its own file. `RecordText` is documented as following the record's own end and not the view's, so that a cleared view still gets its line breaks right. No test here holds the recorder to that across a clear. The next test here, `StoppedAndRestartedItAppendsOnlyWhatCameWhileRunning`, is about stopping and starting again, which is a different matter from a log that is emptied under a record that goes on.

The clear matters most when it comes mid-line, because the log and the file then need different things. Take the block `prompt> `, then a clear, then `done\r\n`. The emptied log needs no break before the next separator, so it should read separator, `\r\n`, `done\r\n`. The file still ends in `prompt> ` and does need a break, so its lines after the header should be separator, `prompt> `, separator, `done` and an empty last piece. If the record took its position from the log, the second separator would land on the same line as `prompt> `. Today that mistake, made only on a clear, would pass unnoticed; with the new test the list comparison fails.

I call `recorder_.clear()` and not `log_.clear()`, because only the first goes through the recorder, where a clear could wrongly reach the file. The blocks go through `receive`, so the formatter writes the separators itself and I do not have to imitate its calls to the sink. Right after the clear I check that the log is empty and that `isRecording()` is still true. Without the first check, a clear that never reached the log would only show up later as a confusing text mismatch.

Both text forms run in one loop, since they differ only in the time in front of each line. With times, `done` becomes `12:04:05.123 done`, and the second separator must carry the time too, which shows that the record knows it has started a new line. The raw form has no header, separators or times, so it gets its own short part: `one `, a clear and `two` must leave exactly `one two` in the file.

The header line carries the start time and the program's name, which this test is not about, so the comparison should begin after it. I put that into a small fixture helper next to `path`, which splits the file at line feeds and leaves out the first piece. Splitting always gives at least one piece, so a file that cannot be read yields an empty list and a failed comparison, not an invalid slice. The test adds no expectation about signals, because the clear itself is not documented to send any.

@@ -64,6 +64,12 @@
         return log_.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The lines of a text record without its header line; the last one is what follows the final
+    // line feed.
+    QStringList linesAfterHeader(const char* name) const
+    {
+        return QString::fromUtf8(contents(path(name))).split(u'\n').sliced(1);
+    }
 
     // The order of these members matters: the recorder refers to the log and the formatter to the
     // recorder, so each is built after what it uses and destroyed before it. The directory comes
@@ -174,6 +180,37 @@
                   QStringList({time + separator, time + "Reading 24", time + separator,
                                time + "DONE PA", time + separator, time + "SSED", QString()}));
     }
+}
+
+// Clearing empties the log alone, and the record goes on from its own end. The clear comes in
+// mid-line: the file needs a break before the next separator, while the emptied log does not.
+TEST_F(RecorderTest, ClearingTheLogLeavesTheRunningRecordWhole)
+{
+    const QString separator = QStringLiteral("________________12:00:00________________");
+    for (const RecordFormat format : {RecordFormat::Text, RecordFormat::TextWithTimes}) {
+        const bool withTimes = format == RecordFormat::TextWithTimes;
+        const char* name = withTimes ? "times.log" : "text.log";
+        ASSERT_TRUE(recorder_.start({path(name), format}));
+        receive("prompt> ");
+        recorder_.clear();
+        EXPECT_TRUE(log_.text().isEmpty());
+        EXPECT_TRUE(recorder_.isRecording());
+        receive("done\r\n");
+        recorder_.stop();
+
+        EXPECT_EQ(log_.text(), separator + QStringLiteral("\r\ndone\r\n"));
+        const QString time = withTimes ? QStringLiteral("12:04:05.123 ") : QString();
+        EXPECT_EQ(linesAfterHeader(name),
+                  QStringList({time + separator, time + "prompt> ", time + separator,
+                               time + "done", QString()}));
+    }
+
+    ASSERT_TRUE(recorder_.start({path("raw.bin"), RecordFormat::Raw}));
+    receive("one ");
+    recorder_.clear();
+    receive("two");
+    recorder_.stop();
+    EXPECT_EQ(contents(path("raw.bin")), "one two");
 }
 
 TEST_F(RecorderTest, StoppedAndRestartedItAppendsOnlyWhatCameWhileRunning)
